Temporary files and work folders from a killed run are kept whenever some living process has the process number in their name. After a restart that number can belong to an unrelated program. In a sandbox that hands out the same numbers again, it can even be our own, so the leftovers stay and take up disk space. On systems where a process's start time can be read from /proc, clean up a leftover that last changed more than a day before the process now holding its number began. Keep it when the start time is unknown or implausible.

yazanıYok decides whether the writer of a temporary file is gone, and it judges by the name alone. It takes the process number out of the name and asks about the process that has this number now. That answers a slightly different question, because process numbers are reused. A living process with the right number is not necessarily the process that wrote the file.

Two present lines show the gap. The first returns false as soon as the number equals QCoreApplication::applicationPid(), on the assumption that such a file is our own. In a sandbox with its own process numbering, the program can get the same number at every start, so what a killed run left behind looks like our own work each time. The second is the final return on Unix, which is true only for the state letters 'Z' and 'X'. Any other living process keeps the file, however old the file is.

The missing fact is time. A process cannot have written a file before it began, so a file that is older than the present holder of its number must come from an earlier holder. That earlier holder has given up the number, so it is gone. Both dates are available on Linux: the stat line that yazanıYok already reads contains the start of the process, and the file system knows when the file last changed.

I considered putting the start time into the temporary name, which would make the comparison exact. However, geçiciAd in the shell code makes those names, and its form ".<name>.<process>-<random>.yeni" is documented there. Changing it would reach beyond this task and would not help with leftovers that already exist. A plain age limit, such as removing everything older than a week, is simpler, but it could remove the work of a process that really is still running. Comparing with the start of the process avoids that.

The start is field 22 of the stat line, counted in clock ticks since the system start. Because the text after the last ')' begins with the state letter, which is field 3, the start has index 19 once that text is split at spaces. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the "btime" line of /proc/stat gives the system start in seconds since the epoch. The sum can be compared directly with a file time.

For the file I use metadataChangeTime() and not lastModified(). A modification time can be set to any value, and some ways of copying carry it over from the source, so a fresh copy of an old database could look old. The change time moves with every write and every change of rights, and utimes cannot set it back. If something else touches the leftover, the change time only becomes later, which errs on the side of keeping it.

The two times come from clocks that need not agree, so I want a margin of a day. A computer whose hardware clock holds local time can be corrected by several hours after it starts, and a network drive stamps files with the clock of its server. The price is small: a leftover whose number is taken over within a day stays for now, and a later cleanup may remove it when the number is free or held by a younger process. Wrongly removing a file in use would be far worse.

Take ".a.mdb.1234-0a1b2c3d.yeni", last changed at second 1700000000. Suppose that the system started at 1700200000 and that process 1234 is now a sleeping program with a start of 500000 ticks at 100 ticks per second. Today the state letter is 'S', so yazanıYok returns false and the file stays. With the comparison, the process began at 1700205000. The change time plus 86400 is 1700086400, which is smaller, so the answer is true and the file goes. If the same file had last changed at 1700210000, the sum would be 1700296400, and the file would stay as it does today.

A container can give a misleading start, because its "btime" may describe the container while the ticks count from the start of the machine. Say "btime" is 1702000000, the ticks amount to 2592000 seconds and the present is 1702000060. The computed start is then 1704592000, far in the future, and a file written a moment ago would seem more than a day older than its writer. A start later than the present is therefore treated as unknown, and the file is kept. The same holds for a stat line with too few fields, a missing "btime" and a file without a valid change time.

With this comparison, our own number needs no special case on Unix. Whatever this process writes changes after this process began, so it is kept by the same rule as any other running writer's file. On other systems the last branch returns false for every usable number, our own included, so dropping the early return changes nothing there. QCoreApplication then has no use left here, and QDateTime takes its place among the includes.

yazanıYok now needs a path as well as a name, and its three calls do not all pass the same kind of path. The loop over temporary files and the one over work folders pass the path of the entry itself. The loop over journals asks about a database that no longer exists, so the process number comes from the name vt while the age must come from the journal ad. Passing the path of vt there would give no valid time, and such journals would never profit from the comparison. The callers of artıklarıTemizle and artıkKlasörleriTemizle need no change, although the counts they get can now be higher.

Tests should mainly pin down what must stay: a new file with our own number, one with the number of a living parent process, and one whose modification time is set back by several days, since that must not count. The same goes for a new work folder and for a new journal without its database. The removal itself is harder to test, because a test cannot set a change time back. It needs a leftover that is really old or a system clock under the test's control, so I would check that case by hand.

@@ -3,7 +3,7 @@
 
 #include "shell/SafeWrite.h"
 
-#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +15,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 #endif
 
 namespace velnora::dbfiles {
@@ -25,9 +27,56 @@
 // it.
 const QString kSon = QStringLiteral(".yeni");
 
+#ifdef Q_OS_UNIX
+// A process number counts as taken over only when its present process began more than this many
+// seconds after the temporary file last changed. A day covers a clock that was corrected by some
+// hours in between, and a network drive whose clock differs from ours.
+constexpr qint64 kSaatPayı = 24 * 60 * 60;
+
+// When the system started, in seconds since the epoch; -1 when that cannot be read.
+qint64 sistemAçılışı() {
+    QFile genel(QStringLiteral("/proc/stat"));
+    if (!genel.open(QIODevice::ReadOnly)) return -1;
+    // The line looks like "btime 1700000000".
+    for (const QByteArray& satır : genel.readAll().split('\n')) {
+        if (!satır.startsWith("btime ")) continue;
+        bool tamam = false;
+        const qint64 an = satır.mid(6).trimmed().toLongLong(&tamam);
+        return tamam && an > 0 ? an : -1;
+    }
+    return -1;
+}
+
+// When a process began, in seconds since the epoch; -1 when that cannot be told. `alanlar` holds
+// the fields of its stat line from the state letter on.
+qint64 süreçBaşlangıcı(const QList<QByteArray>& alanlar) {
+    // The state letter is field 3 of the line and the start is field 22, hence index 19. The start
+    // is counted in clock ticks since the system started.
+    if (alanlar.size() <= 19) return -1;
+    bool tamam = false;
+    const qint64 vuruş = alanlar[19].toLongLong(&tamam);
+    const qint64 saniyedeVuruş = ::sysconf(_SC_CLK_TCK);
+    const qint64 açılış = sistemAçılışı();
+    if (!tamam || vuruş < 0 || saniyedeVuruş <= 0 || açılış < 0) return -1;
+    return açılış + vuruş / saniyedeVuruş;
+}
+
+// Whether the temporary file or folder `yol` is too old to come from the process that has its
+// number now and that began at `başlangıç`. In doubt the answer is no.
+bool numaraDevralınmış(const QString& yol, qint64 başlangıç) {
+    // In a container the system start may be the container's while the ticks count from the start
+    // of the machine; the sum can then lie in the future and says nothing.
+    if (başlangıç < 0 || başlangıç > QDateTime::currentSecsSinceEpoch()) return false;
+    // The change time and not the modification time: the latter can be set to any value.
+    const QDateTime değişim = QFileInfo(yol).metadataChangeTime();
+    return değişim.isValid() && değişim.toSecsSinceEpoch() + kSaatPayı < başlangıç;
+}
+#endif
+
 // Whether the process that wrote a temporary file is certainly gone. A name
 // without a process number comes from an older version: nothing writes it now.
-bool yazanıYok(const QString& ad) {
+// `ad` is the temporary name, `yol` the path of the entry whose age counts.
+bool yazanıYok(const QString& ad, [[maybe_unused]] const QString& yol) {
     // Takes the decimal process number that sits between a dot and a dash followed by eight
     // lowercase hex digits at the end, e.g. ".a.mdb.1234-0a1b2c3d.yeni" yields 1234.
     static const QRegularExpression numara(QStringLiteral("\\.(\\d+)-[0-9a-f]{8}\\.yeni$"));
@@ -38,8 +87,9 @@
     // An unreadable or non-positive number names no process that could still be writing, so the
     // file counts as abandoned.
     if (!tamam || süreç <= 0) return true;
-    // Files written by this very process are still in use and are never removed.
-    if (süreç == QCoreApplication::applicationPid()) return false;
+    // The number of this very process is no exception: a sandbox may give the program the same
+    // number at every start. What this process writes itself is never older than the process, so
+    // it is kept below like the files of any other running writer.
 #ifdef Q_OS_UNIX
     // Signal 0 sends nothing and only checks the process; only ESRCH (no such process) means gone,
     // while an error such as EPERM keeps the file.
@@ -53,9 +103,12 @@
     // The command name in stat is in parentheses and may itself contain ')', so the last one is
     // used; the state letter comes two characters after it, e.g. "1234 (a b) Z ..." gives 'Z'.
     const qsizetype son = satır.lastIndexOf(')');
-    return son >= 0 && son + 2 < satır.size() && (satır[son + 2] == 'Z' || satır[son + 2] == 'X');
+    if (son < 0 || son + 2 >= satır.size()) return false;
+    if (satır[son + 2] == 'Z' || satır[son + 2] == 'X') return true;
+    // The process is alive, but it may have got the number only after the writer was gone.
+    return numaraDevralınmış(yol, süreçBaşlangıcı(satır.mid(son + 2).split(' ')));
 #else
-    // Elsewhere, a numbered file from another process is always kept.
+    // Elsewhere, every file with a usable process number is kept.
     return false;
 #endif
 }
@@ -67,7 +120,7 @@
     const QDir d(klasör);
     // Hidden is needed because temporary names start with a dot.
     for (const QString& ad : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!ad.startsWith(QLatin1Char('.')) || !ad.endsWith(kSon) || !yazanıYok(ad)) continue;
+        if (!ad.startsWith(QLatin1Char('.')) || !ad.endsWith(kSon) || !yazanıYok(ad, d.filePath(ad))) continue;
         // The empty suffix removes the temporary file itself; the others are side files with the
         // same stem. Each file that is really removed adds one, and a missing one fails without
         // counting.
@@ -80,7 +133,9 @@
         // chopped(8) strips "-journal", which is eight characters: ".x.12-0a1b2c3d.yeni-journal"
         // becomes ".x.12-0a1b2c3d.yeni".
         const QString vt = ad.chopped(8);
-        if (!QFileInfo::exists(d.filePath(vt)) && yazanıYok(vt) && QFile::remove(d.filePath(ad))) ++silinen;
+        // The process number is in the database's name, but only the journal still has an age.
+        if (!QFileInfo::exists(d.filePath(vt)) && yazanıYok(vt, d.filePath(ad)) && QFile::remove(d.filePath(ad)))
+            ++silinen;
     }
     return silinen;
 }
@@ -92,7 +147,7 @@
     const QStringList desen{QLatin1Char('.') + ad + QStringLiteral(".*") + kSon};
     // NoSymLinks keeps links out of the listing, so removeRecursively is only handed real folders.
     for (const QString& k : d.entryList(desen, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        if (yazanıYok(k) && QDir(d.filePath(k)).removeRecursively()) ++silinen;
+        if (yazanıYok(k, d.filePath(k)) && QDir(d.filePath(k)).removeRecursively()) ++silinen;
     return silinen;
 }
 
